The settings screen tests repeat the same search for a page's OK or CANCEL button by its label in three places. Have that lookup written once and used wherever these tests need it, with every check keeping its present meaning, so that the copies cannot drift apart.

Three places walk all `NormalBtn` children of a widget, compare `label()` with a text and keep the match in a local pointer. `closeWith` does it for "OK" or "CANCEL" depending on its `ok` flag. The keyboard test of the PIN form and the loop over the list pages each do it for "OK" alone. Only the root widget and the wanted label differ, so the loop is plain duplication, and a change to how buttons are found would have to be made three times.

I will put the search into a static fixture helper, `buttonOf`, which takes the widget and the label and returns the button or `nullptr`. The setting pages do offer an `okButton()` accessor, but `closeWith` and the list page loop hold a plain `QWidget*`, so using it there would need a cast per page type. Searching by label also keeps the tests tied to the text a user reads on the button, which an accessor would not check.

The assertion stays with the callers. `ASSERT_NE` returns from the function it stands in, so it cannot sit in a helper that returns a pointer. Where it is now, a missing button also still fails at the place that needed it. The present loops do not stop at the first match, so the last button with the label wins; I keep that rule and say so in the helper's comment. The helper only reads, so it can take a `const QWidget*`.

For a page with one OK and one CANCEL button, `closeWith(page, false)` finds the CANCEL button today and gets the same one from `buttonOf(page, "CANCEL")`. For a page with no "OK" label, the pointer stays `nullptr` in both forms and `ASSERT_NE` fails before any click or focus check. No new test is needed, because the existing cases exercise the helper for both labels.

@@ -112,11 +112,15 @@
             qvtest::spin(70);
         }
     }
+    // The button below `page` with this label (the last one if several have it), or nullptr.
+    static NormalBtn* buttonOf(const QWidget* page, const QString& label) {
+        NormalBtn* found = nullptr;
+        for (NormalBtn* b : page->findChildren<NormalBtn*>())
+            if (b->label() == label) found = b;
+        return found;
+    }
     void closeWith(QWidget* page, bool ok) {
-        QList<NormalBtn*> buttons = page->findChildren<NormalBtn*>();
-        NormalBtn* target = nullptr;
-        for (NormalBtn* b : buttons)
-            if (b->label() == (ok ? QStringLiteral("OK") : QStringLiteral("CANCEL"))) target = b;
+        NormalBtn* target = buttonOf(page, ok ? QStringLiteral("OK") : QStringLiteral("CANCEL"));
         ASSERT_NE(target, nullptr);
         ViewsHarness::click(target);
         ViewsHarness::flushDeletes();
@@ -526,9 +530,7 @@
     press(digits);
     EXPECT_EQ(form->newField()->text(), QStringLiteral("2468"));
     EXPECT_EQ(form->confirmField()->text(), QStringLiteral("2468"));
-    NormalBtn* ok = nullptr;
-    for (NormalBtn* b : form->findChildren<NormalBtn*>())
-        if (b->label() == QStringLiteral("OK")) ok = b;
+    NormalBtn* ok = buttonOf(form, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->hasFocus());
     press({Qt::Key_Return});
@@ -679,9 +681,7 @@
             press(c.keys);
         }
         // Tab reaches OK from the rows, OK shows it has the focus, and Enter there stores.
-        NormalBtn* ok = nullptr;
-        for (NormalBtn* b : content->findChildren<NormalBtn*>())
-            if (b->label() == QStringLiteral("OK")) ok = b;
+        NormalBtn* ok = buttonOf(content, QStringLiteral("OK"));
         ASSERT_NE(ok, nullptr);
         for (int tabs = 0; tabs < 3 && !ok->hasFocus(); ++tabs) press({Qt::Key_Tab});
         ASSERT_TRUE(ok->hasFocus());
